An image whose map information names no units is set up without units, even when its projection parameters define them. Such an image should take the units of its projection, so that later work on its coordinates knows their scale. Units that the map information does name must stay as they are.

During set-up, `im->units` is a copy of `mi->units` when the map information has that string, and null otherwise. The projection parameters `pp` are used just above to make `im->projection`, but they are not consulted for the units. An image can therefore end up with a valid projection and no units. A map information record can lack them, because `yprj_MapInfoCreate` returns one with null texts. The likeliest source is probably a calibration record that was filled in only partly.

The library already answers the question: `yprj_ProParametersUnitsName` returns the units of the CRS's own axes as a new string, which suits `im->units` because that field is owned and released with `ymsc_HeapFree`. I could write the name into the map information instead, but that would alter a record which may belong to the calibration, while the gap is only in `im->units`. Choosing the units at the point of assignment covers both the ordinary and the block set-up, provided both go through this function, as they probably do.

Two cases need care. The library can answer "other", which converts only to itself and says nothing about scale, so I free that string and leave the units null as today. An image with projection parameters but no map information also keeps null units, because it has no map coordinates for them to describe. A non-null `mi->units` is still copied unchanged, even if it differs from the axis units, since it describes the numbers actually stored.

Take map information with null `units` and UTM parameters in metres: `im->units` is null now and becomes "meters". With `units` set to "feet" and the same parameters, it is "feet" both before and after. A test should pin down both results, plus the null result when the map information is missing. Projects read from a file also call `ymso_SetImageParameters`, so their images gain the units too; it still has to be checked that no reader relies on null there.

@@ -43,6 +43,21 @@
     im->proParameters = yprj_ProParametersCopy(pp, 0, nullptr);
 }
 
+// The units of the image's map coordinates as a new string: those named by
+// the map information, else those of the projection's own axes.  Null without
+// map information and where the axes have no known unit ("other").
+Ytxt_Text* mapUnits(const Yprj_MapInfo* mi, const Yprj_ProParameters* pp) {
+  if (!mi) return nullptr;
+  if (mi->units) return ystr_Duplicate(mi->units);
+  if (!pp) return nullptr;
+  Ytxt_Text* units = yprj_ProParametersUnitsName(pp);
+  if (units && ystr_Eqic(units, u"other")) {
+    ymsc_HeapFree(units);
+    return nullptr;
+  }
+  return units;
+}
+
 // Projection, units and the project's band count and layer type from the
 // georeference in use; false with a report numbered by the failing check.
 bool finish(Ymso_MosaicInfo* p, Ymso_Image* im, Yimg_LayerStack* stack, const char16_t* origin,
@@ -57,7 +72,7 @@
   im->projection = pp ? yprj_ProjectionInit(pp, nullptr, nullptr) : nullptr;
   if (!im->projection) p->allProjected = 0;
   ymsc_HeapFree(im->units);
-  im->units = mi && mi->units ? ystr_Duplicate(mi->units) : nullptr;
+  im->units = mapUnits(mi, pp);
   if (p->nbands < 0) {  // the first image set up
     p->nbands = stack->count;
     p->layerType = first->layerType;
